The checks on a number's two texts have holes. An exception thrown by Trigonometric escapes without the step and operands being reported, and one thrown by Algebraic is blamed on the operation that made the number. Algebraic is never checked for repeatability, although its reading may allow several texts. Failures in writing either text should name that text, and both texts should be checked for repeatability. Trigonometric mismatches may be worded like Algebraic ones.

CheckTexts treats the two texts differently, and each treatment has a fault. Algebraic goes through Run, but Run receives the bare step while Compare receives step + ", Algebraic". A wrong text is therefore reported under the right name, while an unexpected exception is reported as if the operation itself had thrown it. Trigonometric is called directly, twice, outside Run. If either call throws, nothing in CheckTexts turns the exception into a Fail, so the step and the operands are not printed, and those are what someone needs to reproduce the fault.

The repeatability test also covers the less useful text. TrigonometricReading returns a single string, so the first comparison already pins that text completely. AlgebraicReading returns Outcomes, because the sine and cosine are promised only within a tolerance, and several texts can be acceptable for one number. A drift between two acceptable texts can only show up if the text is written twice, and today Algebraic is written once. TComplex promises the same bits for every operation that computes, so demanding the same text both times asks for nothing beyond that contract.

I want one helper, CheckText, that takes the full step name, the call that writes the text and the allowed outcomes. It compares the first run with the reading, then runs the call again and requires the same value and the same error. Wrapping only the Trigonometric calls in Run would report their exceptions, but it would leave the wrong label on Algebraic and the missing second call. Putting the second run inside Run itself would reach every operation, which is a wider change than the texts need, and TComplex declares no equality to compare results with. For Trigonometric I put its one reading into an Outcomes with no errors, so any error it raises is a mismatch. Its mismatch message then takes the wording of Compare, and the repeatability failure names the text as well as the step.

Suppose the step is "Root" and Algebraic throws std::bad_alloc. At present Run is given "Root", so the report points at a root that was in fact computed; with the helper it is given "Root, Algebraic". Suppose instead that for "a + b" the reading allows both "1+1i" and "1+1.00000000000001i", and successive calls would return one and then the other. At present the single call is accepted and the input passes. With the helper the first text is accepted, the second differs from it, and the input fails under "a + b, Algebraic" as not repeatable.

Errors need the same care as values: if Algebraic raises an error the reading allows, the second call has to raise the same one, which is why the helper compares both fields of Result. NaN parts are no trouble here, because strings are compared rather than doubles. The existing corpus should still pass and is worth replaying, since each number now costs one more Algebraic call.

@@ -89,6 +89,18 @@
     }
 }
 
+// Writes one text twice: the first must be one that the reading allows, and the second must end
+// exactly as the first did, even where the reading allows more than one text.
+template <typename Write>
+void CheckText(const std::string& step, Write write, const Outcomes<std::string>& expected) {
+    const Result<std::string> first = Run<std::string>(step, write);
+    Compare(step, first, expected);
+    const Result<std::string> second = Run<std::string>(step, write);
+    if (second.value != first.value || second.error != first.error) {
+        Fail(step, "the text is not repeatable");
+    }
+}
+
 Polar Stored(const TComplex& z) {
     return {z.Abs(), z.Arg()};
 }
@@ -96,14 +108,12 @@
 // The texts of a number the calculator created, against the reading of the same number.
 void CheckTexts(const std::string& step, const TComplex& z) {
     const Polar stored = Stored(z);
-    Compare(step + ", Algebraic", Run<std::string>(step, [&] { return z.Algebraic(); }),
-            reference::AlgebraicReading(stored, "."));
-    const std::string trigonometric = z.Trigonometric();
-    if (trigonometric != reference::TrigonometricReading(stored, ".")) {
-        Fail(step + ", Trigonometric", "\"" + trigonometric + "\", the reading \"" +
-                                           reference::TrigonometricReading(stored, ".") + "\"");
-    }
-    if (z.Trigonometric() != trigonometric) Fail(step, "the text is not repeatable");
+    CheckText(step + ", Algebraic", [&] { return z.Algebraic(); },
+              reference::AlgebraicReading(stored, "."));
+    // This text has exactly one reading, and no error is allowed in writing it.
+    Outcomes<std::string> trigonometric;
+    trigonometric.Add(reference::TrigonometricReading(stored, "."));
+    CheckText(step + ", Trigonometric", [&] { return z.Trigonometric(); }, trigonometric);
 }
 
 void CheckNumber(const std::string& step, const Result<TComplex>& actual,
